The decoders for group definitions, application-object tables and application definitions state some of their rules twice or spread them over several exits. The group kind rule has a branch that repeats what its last branch already does. The layer and purpose texts of application-object rows are two copies of one rule, fed by a helper whose returned count is ignored. The application-definition loop stops for the same kind of bad data in two different ways. Please state each of these rules once, so that later changes cannot make the copies drift apart. Decoded results must stay exactly as they are.

I look at three decoders here, and the weakness is the same in each: a small rule is written in more pieces than it has. None of them gives a wrong result today, so the goal is to have one place to read and change per rule, with the decoded records unchanged.

The group definition kinds are the smallest case. The lambda guards the access with `i < quint32(kinds.size())`, then maps -1 to 0xFFFFFFFF, passes 0 to 2 through, and masks any other value with 3. The middle branch does nothing of its own, because 0, 1 and 2 masked with 3 are still 0, 1 and 2. One comparison with -1 followed by the mask covers every input.

The bounds guard is redundant as well. `GroupDefRecord` starts with kind 0xFFFFFFFF, and the `at` routine for decoded columns answers -1 for a row past the end of the list. A row without a stored kind can therefore take the same path as a stored -1 and end with the value it has today. A stored 5 gives 1 before and after, a stored 2 gives 2, a stored -2 gives 2, and a missing row gives 0xFFFFFFFF. This equivalence rests on the record's default, so I say so in the comment beside the assignment.

In the application-object code, `appObjectColumns` fills an array passed by reference and also returns how many of its two lists it filled. The caller discards that number, and a comment is needed to explain why. I prefer that the function returns the columns it could read, at most two of them. The length of the returned list then carries the count, and nothing is left to ignore.

The slot logic needs care. At present a column that neither reader accepts does not advance `filled`, so the next member is read into the same slot. With a local list that is appended only when a reader succeeds, the next readable member still takes the place of the one that failed. The limit of two, the skip of members below 0x200 and the order of indexes before words all stay as they are.

There is one subtle point about a failed last read. The column readers are documented to clear their output and to answer false when no probe works, so today a failed slot is left empty. In the new form the failed column is simply absent, and the caller asks for it with `value(0)` or `value(1)`, which gives an empty list when the index is missing. Both routes reach the row loop as a list in which every row reads as -1.

The row loop holds the clearest duplication. The values `a` and `b` go through the same steps: skip -1, then choose between a named form and a plain form, with the number itself as the fallback for an unknown name. Only the format strings and the name map differ. The choice on `lpp` is written four times, twice where the maps are built and twice in the row loop, although it depends on the object's name alone.

I collect what differs in a small struct, `AppObjectValue`, which holds a format, a name map and a column, and give it one method that adds a row's text to `parts`. The object is set up once as two plain values with the formats "f0=%1" and "f1=%1". If its name contains LPP, the formats and maps are replaced with those for layers and purposes. The plain form then needs no branch of its own, because a lookup in an empty map always falls back to the number.

Two rows show that the texts hold. For an LPP object whose layer 4 is named M1 and whose purpose 252 has no name, the row reads "layer M1 purpose 252" now, and the new method builds the same two parts in the same order. For a plain object with the values 7 and -1, the row reads "f0=7" in both forms. A value of -2 is still shown as the unsigned number 4294967294, since the conversion to `quint32` is kept for both the lookup and the fallback. Keeping `%1` formats, rather than prefixes to concatenate, also leaves the strings recognisable to anyone who searches for them.

I consider a plain helper function that takes the format, the map, the list and the row, but each call would then repeat four arguments that belong together. A loop over an array of two values is the other option. With exactly two values that have different names and formats, two explicit calls read better than a loop and keep the order obvious.

The application-definition loop mixes three jobs: reading a head, finding where the next head starts, and deciding what to keep. It also has two exits for one reason. A head that does not fit ends the loop through the `for` condition, while an unknown type or a value that runs past `end` leaves through a `return` in the body. I move the reading of one definition into `readAppDef`, which answers nothing in all of these cases, so the loop needs a single check.

`readAppDef` advances `pos` only when the whole definition is accepted. That matters for nameless definitions: they still have to be stepped over so that the next head is found, and only the loop decides to drop them. Take a first head at position 8, an `end` of 50 and definitions of type 9, whose value occupies 0 bytes. The first moves `pos` to 28 and the second to 48. A third would need 68, which is past 50, so reading stops with two definitions considered, exactly as at present. A type of 11 in the second head would stop after the first one, also as now.

I leave `appDefPayload` alone, including its -1 for a value that does not fit. It has one caller before and after, and turning its result into an optional would touch the case of types 5 and 6 without removing a decision. The name is still resolved only after the type and the value have been accepted, so a rejected head causes no string lookup, just as today. No declaration that other files use is affected: the object-table step calls `decodeAppObjectTable` and `decodeAppDefColumn` with the same arguments and gets the same lists.

Tests should pin down the boundaries where the old branches met. For kinds, these are -1, 0, 2, 3, 5, -2 and a kinds column shorter than the table. For application objects, they are an LPP and a plain name, a number without a name, a -1 in either position, and a nested table whose first candidate column is unreadable. For definitions, they are a nameless entry between two named ones, a type above 10 and a value that ends one byte past `end`, each with the earlier definitions kept. All of these expectations hold for the present code too, so the tests can be written first.

@@ -45,15 +45,12 @@
                                {text<&GroupDefRecord::name>(member::GroupDef::Name, Convert::StringKeyElseNameRef,
                                      ColumnForm::WordsElseIndexes)},
                                ctx.results.groupDefs, [&](quint32 i, GroupDefRecord &d) {
-                                   // Rows past the end of the kinds list keep whatever kind
-                                   // `GroupDefRecord` starts with.
-                                   if (i < quint32(kinds.size())) {
-                                       const qint32 v = kinds.at(i);
-                                       // -1 becomes 0xFFFFFFFF, 0 to 2 stay as they are, and any
-                                       // other value keeps only its low two bits: 5 gives 1, 7
-                                       // gives 3, and -2 gives 2.
-                                       d.kind = v == -1 ? 0xFFFFFFFFu : (v >= 0 && v <= 2) ? quint32(v) : quint32(v) & 3;
-                                   }
+                                   // Rows past the end of the kinds list read as -1, which gives
+                                   // the kind `GroupDefRecord` starts with.
+                                   const qint32 v = at(kinds, i);
+                                   // -1 becomes 0xFFFFFFFF; any other value keeps only its low two
+                                   // bits: 0 to 2 stay as they are, 5 gives 1, and -2 gives 2.
+                                   d.kind = v == -1 ? 0xFFFFFFFFu : quint32(v) & 3;
                                    // Returning true keeps every row, unlike the group table, which
                                    // drops unnamed rows.
                                    return true;
@@ -84,14 +81,13 @@
 
 // The first two readable value columns (members from 0x200 on, in id order) of the table nested in
 // member 0x102.
-int appObjectColumns(const TableView &t, QList<qint32> (&lists)[2])
-{
-    // Returns how many of the two lists were filled, from 0 to 2; a list beyond that count is left
-    // untouched.
-    int filled = 0;
+QList<QList<qint32>> appObjectColumns(const TableView &t)
+{
+    // Only columns that could be read are in the result, so it holds 0 to 2 lists.
+    QList<QList<qint32>> columns;
     const std::optional<TableView> nested = t.nested(member::Any::Nested, t.end());
     if (!nested)
-        return filled;
+        return columns;
     QList<quint64> members;
     // Only directory entries with a non-negative offset are collected; the others have no data to
     // read.
@@ -100,19 +96,35 @@
             members.append(e.member);
     std::sort(members.begin(), members.end());
     for (quint64 m : members) {
-        if (filled == 2)
+        if (columns.size() == 2)
             break;
         if (m < 0x200)
             continue;
         const qint64 c = nested->column(m);
-        QList<qint32> &out = lists[filled];
-        // Indexes are tried before words. A column that neither reader accepts does not advance
-        // `filled`, so the next member is read into the same slot.
+        QList<qint32> out;
+        // Indexes are tried before words. A column that neither reader accepts is left out, so the
+        // next readable member takes its place.
         if (readColumnIndexes(t.file(), c, t.end(), out) || readColumnWords(t.file(), c, t.end(), out))
-            ++filled;
-    }
-    return filled;
-}
+            columns.append(out);
+    }
+    return columns;
+}
+
+// One of the two values of an application object's rows: how it is shown, the names its numbers
+// stand for (none for a plain value) and its column.
+struct AppObjectValue {
+    QString format; // %1 is the number's name, or the number itself when it has none
+    QHash<quint32, QString> names;
+    QList<qint32> column;
+
+    // Adds the text of row i to parts; -1, also read past the column's end, adds nothing.
+    void appendTo(QStringList &parts, quint32 i) const
+    {
+        const qint32 v = at(column, i);
+        if (v != -1)
+            parts << format.arg(names.value(quint32(v), QString::number(quint32(v))));
+    }
+};
 
 // Layer or purpose names by number (the first entry of a number wins).
 QHash<quint32, QString> namesByNumber(const QList<NamedTechRow> &rows)
@@ -143,27 +155,25 @@
     if (!table)
         return;
     rec.rowCount = table->rows;
-    QList<qint32> lists[2];
-    // The count returned is not used: lists that were not filled stay empty, and their values are
-    // treated by `at` like any other.
-    appObjectColumns(table->t, lists);
+    // A column that is missing here gives an empty list, whose values all read as -1.
+    const QList<QList<qint32>> columns = appObjectColumns(table->t);
+    AppObjectValue first{QStringLiteral("f0=%1"), {}, columns.value(0)};
+    AppObjectValue second{QStringLiteral("f1=%1"), {}, columns.value(1)};
     // Objects of layer-purpose pairs name their layer and purpose; others show their two values.
-    const bool lpp = rec.name.contains(QLatin1String("LPP"), Qt::CaseInsensitive);
-    const QHash<quint32, QString> layers = lpp ? namesByNumber(ctx.results.layerNames) : QHash<quint32, QString>();
-    const QHash<quint32, QString> purposes = lpp ? namesByNumber(ctx.results.purposeNames) : QHash<quint32, QString>();
+    if (rec.name.contains(QLatin1String("LPP"), Qt::CaseInsensitive)) {
+        first.format = QStringLiteral("layer %1");
+        first.names = namesByNumber(ctx.results.layerNames);
+        second.format = QStringLiteral("purpose %1");
+        second.names = namesByNumber(ctx.results.purposeNames);
+    }
     // Tables of up to 64 rows list every row; larger ones list their first 16 rows and after that
     // only rows with some text. A 100-row table therefore always shows rows 1 to 16, then only
     // rows whose values are not -1.
     const quint32 limit = table->rows <= 64 ? table->rows : 16;
     for (quint32 i = 0; i < table->rows; ++i) {
         QStringList parts;
-        const qint32 a = at(lists[0], i), b = at(lists[1], i);
-        if (a != -1)
-            parts << (lpp ? QStringLiteral("layer %1").arg(layers.value(quint32(a), QString::number(quint32(a))))
-                          : QStringLiteral("f0=%1").arg(quint32(a)));
-        if (b != -1)
-            parts << (lpp ? QStringLiteral("purpose %1").arg(purposes.value(quint32(b), QString::number(quint32(b))))
-                          : QStringLiteral("f1=%1").arg(quint32(b)));
+        first.appendTo(parts, i);
+        second.appendTo(parts, i);
         const QString text = parts.join(QLatin1Char(' '));
         if (i < limit || !text.isEmpty())
             rec.rows.append({i + 1, text});
@@ -195,6 +205,32 @@
     }
 }
 
+// The application definition whose 20-byte head is at pos, with pos moved past its default value.
+// Absent, with pos left alone, when the head or the value does not fit before end or the type is
+// unknown (above 10): later heads can then no longer be located.
+std::optional<AppDefRecord> readAppDef(const TableContext &ctx, qint64 &pos, qint64 end)
+{
+    const ByteView &file = ctx.file;
+    if (pos + 20 > end || !file.contains(pos, 20))
+        return std::nullopt;
+    AppDefRecord d;
+    d.dbType = file.u32At(pos + 4);
+    d.dataType = file.u32At(pos + 8);
+    // The flags word packs the type in bits 0 to 3, the domain in bits 4 and 5, and the app-object
+    // flag in bit 6.
+    const quint32 flags = file.u32At(pos + 12);
+    d.type = quint8(flags & 0xF);
+    d.domain = quint8((flags >> 4) & 3);
+    d.isAppObject = quint8((flags >> 6) & 1);
+    const qint64 value = pos + 20;
+    const qint64 payload = d.type > 10 ? -1 : appDefPayload(file, d.type, value, end);
+    if (payload < 0 || value + payload > end)
+        return std::nullopt;
+    d.name = resolveNameRef(ctx, file.u32At(pos));
+    pos = value + payload;
+    return d;
+}
+
 } // namespace
 
 void decodeAppDefColumn(TableContext &ctx, const FileTocEntry &entry)
@@ -214,29 +250,14 @@
         return;
     qint64 pos = start + 4;
     // Bad data ends this column only; the definitions read so far stay.
-    for (quint32 item = 0; item < *count && pos + 20 <= end && file.contains(pos, 20); ++item) {
-        const quint32 nameRef = file.u32At(pos);
-        AppDefRecord d;
-        d.dbType = file.u32At(pos + 4);
-        d.dataType = file.u32At(pos + 8);
-        const quint32 flags = file.u32At(pos + 12);
-        pos += 20;
-        // The flags word packs the type in bits 0 to 3, the domain in bits 4 and 5, and the
-        // app-object flag in bit 6.
-        d.type = quint8(flags & 0xF);
-        d.domain = quint8((flags >> 4) & 3);
-        d.isAppObject = quint8((flags >> 6) & 1);
-        const qint64 payload = d.type > 10 ? -1 : appDefPayload(file, d.type, pos, end);
-        // An unknown type above 10, or a payload running past the end, ends the whole column,
-        // because later heads can no longer be located.
-        if (payload < 0 || pos + payload > end)
+    for (quint32 item = 0; item < *count; ++item) {
+        const std::optional<AppDefRecord> d = readAppDef(ctx, pos, end);
+        if (!d)
             return;
-        pos += payload;
         // Nameless definitions are dropped, but `pos` has already advanced past them, so the
         // definitions after them stay aligned.
-        d.name = resolveNameRef(ctx, nameRef);
-        if (!d.name.isEmpty())
-            ctx.results.appDefs.append(d);
+        if (!d->name.isEmpty())
+            ctx.results.appDefs.append(*d);
     }
 }
 
